The tests for a damaged pupil database stop after a single start of the program. A pupil who meets the failed save starts the program again, or puts a sound copy of the file back, and no test covers either. Please cover both for each kind of damage. A second start must refuse the file as the first did, leave its bytes alone and name it once more. After a sound copy is put back, the score must be saved and the copy's other rows kept. The system and settings databases should also be checked for a leftover journal.

The present pupil test damages the database, calls RunPage once and checks what came of it: the login answer, the failed save, the unchanged bytes, the absent journal, and one line naming the file on standard error and one in the log. That describes one process. Nothing in these lines looks at what happens to the same folder afterwards, although the damaged file is still there when the program ends.

A second start is a separate question because the promise to name a file once is probably kept in memory. The database layer reports a damaged file once per file and process, so a new process should name it again. If that knowledge were ever stored in the folder instead, the second start could stay silent, and a single start per folder would not notice. The byte comparison also says more after two starts, since a repair attempted only on a later start would show up.

Recovery matters even more to a pupil. Keeping the file untouched is useful because someone can replace it, yet the only sound database tested now sits in a folder that never held a damaged one. I want the sound copy to arrive after the program has already refused the file under that name, so that anything left behind by the refusal could do its harm.

RunPage is almost ready to be called twice on one folder, with one obstacle. It fills run.console and run.log by reading whole files from the data folder when the program has ended. If the program appends to its log, which is probable, the second call would return the text of both starts. I have not established whether it appends, and the test should not depend on the answer.

Take the half-cut 1001.db as an example. After the first start, run.log holds one line "the database file <path> is damaged", and the count is 1. With an appending log, the present RunPage would give a count of 2 after the second start, and the check for 1u would fail although the program behaved well. With both files removed before each start, the count is 1 each time.

The console has the opposite problem. A check that looks for "Message: save failed 成绩写入失败" could be satisfied by the first start's text, even if the second start never got as far as the save. So I remove console.log along with tavclient.exe.log at the top of RunPage. fs::remove simply answers false for a missing file, so the first call on a fresh folder needs no special case.

The browser also needs thought. Chromium can outlive the program by several seconds on a loaded machine, and it may still hold the profile of that folder. Starting again at once could then fail for a reason unrelated to databases. The harness already has WaitUntilNoProcessMentions, which is bounded, so RunPage calls it with the folder's path and kLimit. I ignore the returned count on purpose, because leftover processes are not this test's subject and a start that suffers from them shows it in its own checks.

An alternative is to compare counts before and after, expecting the log to gain one line per start. That would tie the test to the way the program opens its log and would complicate the console checks. Another is a fresh folder for each start, but that would lose the very state I want to test. Clearing the two output files keeps every expectation phrased in terms of a single start.

The same expectations are now needed in several places, so I put them into static members of the fixture. ExpectKeptAndNamedOnce takes a run, a path and the expected bytes, and it serves the pupil database as well as the system and settings databases. ExpectSaveFailed adds the orderly end, the login answer and the failed save. The messages and the counts of 1u stay as they are in the current checks.

Sharing the first helper also closes a small gap. The pupil test checks that no "-journal" file is left, while the test of the two other databases compares bytes and counts lines but does not look for a journal. A write that was begun and broken off could leave one. The bytes of those files are already expected to be unchanged, so expecting no journal beside them is consistent with what that test demands.

For a sound database, ExpectSavedInto keeps the present checks: the console holds "Message: saved ", standard error has no "is damaged", and tav_resultlist counts "1". It adds an exit code of 0, no damage line for this file in the log, and a filler count of "5000". The filler count matters most after the copy is put back. A program that quietly replaced the file with a new empty database would still save the score, but it would have lost the pupil's other rows.

The new test reads the sound bytes before the damage and the damaged bytes after it. It starts the program twice against the damaged bytes, then writes the sound bytes back under "1001.db" and starts once more. For the garbage case, the first two starts should both leave the garbage as it is and report the failed save, and the third should report "Message: saved " with one row in tav_resultlist. A count of 2 there would mean that a refused score had been kept somewhere and written later, although the page was told that it failed.

Fatal failures need care once checks move into functions, because ASSERT_TRUE only returns from the function it stands in. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a program that did not end still stops the test as it does now. The start number goes into a SCOPED_TRACE, so a failure tells whether the first or the second start on the damaged file went wrong.

The price is three more starts for each kind of damage, and each one brings up Chromium. I accept that for the pupil's own file, because it holds the scores and is the one a pupil would restore. I leave the system and settings databases at one start per kind of damage. The opening comment gains a sentence about the second start and the restored copy, limited to the pupil's database, so it claims no more than the tests cover.

@@ -4,7 +4,8 @@
 // written into it, the program names it once on standard error and once in its log, and the
 // page hears what a pupil hears when the database cannot be opened: the login goes through
 // (it needs no pupil's data), the save fails with "成绩写入失败", the microphone choice is not
-// saved. Skipped without Chromium.
+// saved. Started again on a damaged pupil database, the program does the same once more; a sound
+// copy put back under the name is saved into at the next start. Skipped without Chromium.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,11 @@
         int exitCode = -1;
     };
     Run RunPage(const tavtest::TempDir& home) {
+        // A browser that an earlier start left closing may still hold the folder's profile.
+        WaitUntilNoProcessMentions(home.path().string(), kLimit);
+        // What is read at the end is then the text of this start alone.
+        fs::remove(home.path() / "console.log");
+        fs::remove(home.path() / "tavclient.exe.log");
         home.write("web/index.html", kPage);
         home.write("log_config.ini", "[tavurin]\nenable=1\n");
         tav::ProcessOptions options;
@@ -107,43 +113,85 @@
         return run;
     }
 
-    DemoApi api_;
-    tavtest::TempDir runtime_;
-    tavtest::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
-};
-
-// The pupil's own database damaged each way; the same page on a sound one saves.
-TEST_F(DamagedFilesTest, ADamagedPupilDatabaseIsKeptNamedOnceAndNotWritten) {
-    {
-        tavtest::TempDir home;
-        const fs::path user_db = home.path() / "1001.db";
-        ASSERT_NO_FATAL_FAILURE(MakeDatabase(user_db, tabledef::UserSchema()));
-        const Run run = RunPage(home);
-        ASSERT_TRUE(run.ended) << run.console << run.err;
-        EXPECT_NE(run.console.find("Message: saved "), std::string::npos) << run.console;
-        EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
-        EXPECT_EQ(QueryOne(user_db.string(), "SELECT count(*) FROM tav_resultlist"), "1");
-    }
-    for (tavtest::Damage damage : tavtest::AllDamages()) {
-        SCOPED_TRACE(tavtest::DamageName(damage));
-        tavtest::TempDir home;
-        const fs::path user_db = home.path() / "1001.db";  // demo_api's pupil
-        ASSERT_NO_FATAL_FAILURE(MakeDatabase(user_db, tabledef::UserSchema()));
-        ASSERT_TRUE(tavtest::DamageFile(user_db, damage));
-        const std::string bytes = ReadFile(user_db);
-
-        const Run run = RunPage(home);
+    // A damaged database after a start: its bytes as the damage left them, no journal beside it,
+    // and one line that names it on standard error and one in the log.
+    static void ExpectKeptAndNamedOnce(const Run& run, const fs::path& path,
+                                       const std::string& bytes) {
+        EXPECT_EQ(ReadFile(path), bytes) << path.string() << " was written";
+        EXPECT_FALSE(fs::exists(path.string() + "-journal"));
+        const std::string named = "the database file " + path.string() + " is damaged";
+        EXPECT_EQ(Count(run.err, named), 1u) << run.err;
+        EXPECT_EQ(Count(run.log, named), 1u) << run.log;
+    }
+
+    // A start on a damaged pupil database: the login goes through, the save fails, the file is
+    // kept.
+    static void ExpectSaveFailed(const Run& run, const fs::path& user_db,
+                                 const std::string& bytes) {
         ASSERT_TRUE(run.ended) << run.console << run.err << run.log;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.console.find("Message: login [true,\"\"]"), std::string::npos)
             << run.console << run.err;
         EXPECT_NE(run.console.find("Message: save failed 成绩写入失败"), std::string::npos)
             << run.console << run.err;
-        EXPECT_EQ(ReadFile(user_db), bytes) << "the damaged file was written";
-        EXPECT_FALSE(fs::exists(user_db.string() + "-journal"));
-        const std::string named = "the database file " + user_db.string() + " is damaged";
-        EXPECT_EQ(Count(run.err, named), 1u) << run.err;
-        EXPECT_EQ(Count(run.log, named), 1u) << run.log;
+        ExpectKeptAndNamedOnce(run, user_db, bytes);
+    }
+
+    // A start on a sound pupil database: the score is in it, beside the rows of MakeDatabase.
+    static void ExpectSavedInto(const Run& run, const fs::path& user_db) {
+        ASSERT_TRUE(run.ended) << run.console << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.console.find("Message: saved "), std::string::npos) << run.console;
+        EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+        EXPECT_EQ(Count(run.log, user_db.string() + " is damaged"), 0u) << run.log;
+        EXPECT_EQ(QueryOne(user_db.string(), "SELECT count(*) FROM tav_resultlist"), "1");
+        EXPECT_EQ(QueryOne(user_db.string(), "SELECT count(*) FROM filler"), "5000");
+    }
+
+    DemoApi api_;
+    tavtest::TempDir runtime_;
+    tavtest::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
+// The pupil's own database damaged each way; the same page on a sound one saves.
+TEST_F(DamagedFilesTest, ADamagedPupilDatabaseIsKeptNamedOnceAndNotWritten) {
+    {
+        tavtest::TempDir home;
+        const fs::path user_db = home.path() / "1001.db";
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(user_db, tabledef::UserSchema()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedInto(RunPage(home), user_db));
+    }
+    for (tavtest::Damage damage : tavtest::AllDamages()) {
+        SCOPED_TRACE(tavtest::DamageName(damage));
+        tavtest::TempDir home;
+        const fs::path user_db = home.path() / "1001.db";  // demo_api's pupil
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(user_db, tabledef::UserSchema()));
+        ASSERT_TRUE(tavtest::DamageFile(user_db, damage));
+        const std::string bytes = ReadFile(user_db);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(RunPage(home), user_db, bytes));
+    }
+}
+
+// What a pupil does about it: starts the program again, which refuses the file as before, then
+// puts a sound copy back under the name, which the next start saves into.
+TEST_F(DamagedFilesTest, ADamagedPupilDatabaseIsRefusedAgainUntilASoundCopyIsPutBack) {
+    for (tavtest::Damage damage : tavtest::AllDamages()) {
+        SCOPED_TRACE(tavtest::DamageName(damage));
+        tavtest::TempDir home;
+        const fs::path user_db = home.path() / "1001.db";
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(user_db, tabledef::UserSchema()));
+        const std::string sound = ReadFile(user_db);
+        ASSERT_TRUE(tavtest::DamageFile(user_db, damage));
+        const std::string damaged = ReadFile(user_db);
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(RunPage(home), user_db, damaged));
+        }
+
+        home.write("1001.db", sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedInto(RunPage(home), user_db));
     }
 }
 
@@ -170,13 +218,8 @@
             << run.console << run.err;
         EXPECT_NE(run.console.find("Message: microphone saved false"), std::string::npos)
             << run.console;
-        EXPECT_EQ(ReadFile(system_db), system_bytes) << "sys.db was written";
-        EXPECT_EQ(ReadFile(setting_db), setting_bytes) << "setting.db was written";
-        for (const fs::path& path : {system_db, setting_db}) {
-            const std::string named = "the database file " + path.string() + " is damaged";
-            EXPECT_EQ(Count(run.err, named), 1u) << run.err;
-            EXPECT_EQ(Count(run.log, named), 1u) << run.log;
-        }
+        ExpectKeptAndNamedOnce(run, system_db, system_bytes);
+        ExpectKeptAndNamedOnce(run, setting_db, setting_bytes);
     }
 }
 
